The tests of the interrogative index leave several documented behaviours of COUNTINT unchecked. Nothing pins what happens when a raised "w" leads into a time phrase such as "When he", when a sector holds no regular questions, or when the index is built a second time with other sector sizes. The refusal for a short file is checked with a single sector only, and most of the second sector of the 600-question test goes unread. Please cover these cases, add a few bare and embedded question words for IsInterrogative, and keep every existing expectation in force.

COUNTINT has a fuller contract than its tests exercise. Its header says that it skips BEFORE lines of the regular file, marks question k of sector s for every k up to QPS[s], sizes the row of INT to QPS[s], and refuses when the file ends before BEFORE plus the sum of QPS. The present tests check the plain path well, but several parts of that contract could break without any test failing. I want to close those gaps without touching the program.

The first gap is the raised letter. The first COUNTINT test feeds "what is this?" and "who came?" in lower case and expects both to be marked, so it proves that raising happens before a match. Its time phrase, "When he ...", is already capitalised. An implementation that looked for the exceptions in the unraised text would therefore still pass. With "when he saw the crowds ..." that implementation would miss the exception, find the raised opening and mark the question.

So I add one test whose lines nearly all start with a lower-case "w". "when did Joseph take Mary?" must be marked, while "when he saw the crowds ...", "when God spoke ..." and "whoever does the will ..." must not be. The fifth text, " who is the son of David?", has a blank in front, so the seventh character of the line is the blank and not the letter. The expected row is 1, 0, 0, 0, 0.

The second gap is a repeated index. Neither of the tests that read marks builds the index more than once, so a row that kept its old length or old marks would go unnoticed. I use four questions: "Who came?", "Tell of it.", "What is this?" and "Tell of it.". The first index has sectors of 3 and 1 questions, which gives the rows 1, 0, 1 and 0. The second has sectors of 1, 0 and 2 questions and must give 1, an empty row, and 0, 1.

That second layout does more than one job. Sector 2 shrinks from one entry to none, so a stale row shows up at once. A sector without questions must consume no line, otherwise sector 3 would start one question late and read 1, 0 instead of 0, 1. The layout also counts only three of the four questions, so a file that goes on after the material has to be accepted rather than refused.

The third gap is the refusal. The test for a short file has SECTORS at 1 and QPS[1] at 3, so the total of the material and the total up to the sector where the file ends are the same number. The wording says "up to the end of the material", and that only means something distinct with several sectors. With two lines before the material, three questions, and sectors of 2, 2 and 4, the file ends after five lines, inside sector 2.

The message must then name line 6 and count 10 questions, which is 2 plus 8. An implementation that stopped adding at sector 2 would say 6 instead. I expect the whole text, as the existing test does, because a user acts on both numbers when deciding to rebuild the index.

The 600-question test already checks the count of marks in sector 1 and its entries 171 and 600. In sector 2 it reads only entries 2 and 3, although that sector has 100 questions. I add a size check and a loop over all of them. Every third text in the file is "Who is it?", and 600 is divisible by 3, so entry k of sector 2 must be 1 exactly when k is divisible by 3. The two existing expectations stay below the loop.

These tests all need the same setup and the same way of reading a row, so the CountInt fixture gets two small helpers. Sectors takes the sizes, clears QPS and fills it, which matters when a later layout has fewer sectors than an earlier one. Marks returns a whole row as a vector of int. I prefer that to more single-cell expectations, because one comparison covers both length and content, and a failure prints the complete row with readable numbers instead of bytes.

Using Marks in the first test replaces two size assertions and seven cell checks with two comparisons. That loses nothing: the row 1, 1, 0, 0 fixes the size 4 and its four values, and 0, 0, 1 fixes the size 3 and its three values. The remarks about the raised letter and the missing blank in "Why?" move to comments above the comparisons. The check of the text on the screen remains as it is.

For IsInterrogative I extend the table with short and embedded texts. "Is" is expected to be false because it is shorter than "Is ", so "Is it lawful ..." is the natural positive partner. "Who", "How" and "In" alone must be false as well. "Finish this verse: Who is ..." checks that a question word further along the text does not count. I leave out a bare "When", because whether its opening includes a blank is not something I can settle from the documented contract.

I considered driving the new cases through a larger parameterised suite, but the rows, refusals and rebuilds differ too much in shape for that to read well. Separate tests with names that state the rule fit better with what is there. The expectations rest on the header contracts and on texts that the tests already classify, so I expect them to hold with the program as it stands. A failure would point to a real departure from the documented behaviour.

@@ -35,6 +35,11 @@
       {"", false},
       {" Who is", false},
       {"Finish this verse: ...", false},
+      {"Is it lawful ...", true},
+      {"Who", false},  // shorter than "Who "
+      {"How", false},
+      {"In", false},
+      {"Finish this verse: Who is ...", false},  // only the start of the text counts
   };
   for (const Case& c : cases) EXPECT_EQ(IsInterrogative(c.text), c.interrogative) << c.text;
 }
@@ -49,26 +54,53 @@
     st.BEFORE = before;
     Put("Mat.a", out);
   }
+  /// One sector per entry of `qps`, holding that many regular questions.
+  void Sectors(const std::vector<int>& qps) {
+    st.QPS.Fill(0);
+    st.SECTORS = static_cast<int>(qps.size());
+    for (int s = 1; s <= st.SECTORS; ++s) st.QPS[s] = qps[static_cast<std::size_t>(s - 1)];
+  }
+  /// The whole row of sector s in the index, as numbers.
+  std::vector<int> Marks(int s) const {
+    const auto row = st.INT.Row(s);
+    return std::vector<int>(row.begin(), row.end());
+  }
 };
 
 TEST(CountInt, MarksEveryQuestionOfEverySectorInFileOrder) {
   CountInt sc;
   sc.File(2, {"what is this?", "who came?", "is it so?", "Whoever ...", "When he ...", "Why?",
               "Was it?"});
-  sc.st.SECTORS = 2;
-  sc.st.QPS[1] = 4;
-  sc.st.QPS[2] = 3;
+  sc.Sectors({4, 3});
   ASSERT_EQ(COUNTINT(sc.run), std::nullopt);
   EXPECT_EQ(sc.con.Text(3, 3, 35), "Creating index of interrogatives...");
-  ASSERT_EQ(sc.st.INT.Count(1), 4);
-  ASSERT_EQ(sc.st.INT.Count(2), 3);
-  EXPECT_EQ(sc.st.INT(1, 1), 1);  // lower-case "w" raised
-  EXPECT_EQ(sc.st.INT(1, 2), 1);
-  EXPECT_EQ(sc.st.INT(1, 3), 0);  // only "w" is raised
-  EXPECT_EQ(sc.st.INT(1, 4), 0);
-  EXPECT_EQ(sc.st.INT(2, 1), 0);
-  EXPECT_EQ(sc.st.INT(2, 2), 0);  // "Why?" lacks the blank
-  EXPECT_EQ(sc.st.INT(2, 3), 1);
+  // Lower-case "w" is raised, and only "w": "is it so?" stays unmarked.
+  EXPECT_EQ(sc.Marks(1), (std::vector<int>{1, 1, 0, 0}));
+  // "Why?" lacks the blank.
+  EXPECT_EQ(sc.Marks(2), (std::vector<int>{0, 0, 1}));
+}
+
+TEST(CountInt, RaisedLetterStillMeetsTheExceptions) {
+  CountInt sc;
+  sc.File(1, {"when did Joseph take Mary?", "when he saw the crowds ...", "when God spoke ...",
+              "whoever does the will ...", " who is the son of David?"});
+  sc.Sectors({5});
+  ASSERT_EQ(COUNTINT(sc.run), std::nullopt);
+  EXPECT_EQ(sc.Marks(1), (std::vector<int>{1, 0, 0, 0, 0}));
+}
+
+// A second index keeps no mark and no size of the first, and a sector
+// without regular questions takes no line of the file.
+TEST(CountInt, SecondIndexReplacesTheFirst) {
+  CountInt sc;
+  sc.File(0, {"Who came?", "Tell of it.", "What is this?", "Tell of it."});
+  sc.Sectors({3, 1});
+  ASSERT_EQ(COUNTINT(sc.run), std::nullopt);
+  sc.Sectors({1, 0, 2});  // the last question now lies after the material
+  ASSERT_EQ(COUNTINT(sc.run), std::nullopt);
+  EXPECT_EQ(sc.Marks(1), (std::vector<int>{1}));
+  EXPECT_EQ(sc.Marks(2), (std::vector<int>{}));
+  EXPECT_EQ(sc.Marks(3), (std::vector<int>{0, 1}));
 }
 
 // Guards against folding question numbers above 170 onto earlier ones.
@@ -77,9 +109,7 @@
   std::vector<std::string> texts;
   for (int k = 1; k <= 700; ++k) texts.push_back(k % 3 == 0 ? "Who is it?" : "Tell of it.");
   sc.File(0, texts);
-  sc.st.SECTORS = 2;
-  sc.st.QPS[1] = 600;
-  sc.st.QPS[2] = 100;
+  sc.Sectors({600, 100});
   ASSERT_EQ(COUNTINT(sc.run), std::nullopt);
   ASSERT_EQ(sc.st.INT.Count(1), 600);
   int marked = 0;
@@ -87,6 +117,10 @@
   EXPECT_EQ(marked, 200);
   EXPECT_EQ(sc.st.INT(1, 600), 1);
   EXPECT_EQ(sc.st.INT(1, 171), 1);
+  ASSERT_EQ(sc.st.INT.Count(2), 100);
+  for (int k = 1; k <= 100; ++k) {
+    EXPECT_EQ(sc.st.INT(2, k), k % 3 == 0 ? 1 : 0) << "question " << 600 + k;
+  }
   EXPECT_EQ(sc.st.INT(2, 2), 0);  // question 602 of the file
   EXPECT_EQ(sc.st.INT(2, 3), 1);
 }
@@ -96,8 +130,7 @@
 TEST(CountInt, ShorterFileIsRefused) {
   CountInt sc;
   sc.File(3, {"Who?", "What is it?"});
-  sc.st.SECTORS = 1;
-  sc.st.QPS[1] = 3;
+  sc.Sectors({3});
   EXPECT_EQ(COUNTINT(sc.run),
             "Mat.A, line 6: the file ends here, but the index counts 6 regular questions up to "
             "the end of the material (rebuild the index)");
@@ -107,5 +140,15 @@
             "the end of the material (rebuild the index)");
 }
 
+// The file ends inside sector 2, but the refusal counts all three sectors.
+TEST(CountInt, RefusalCountsTheQuestionsOfEverySector) {
+  CountInt sc;
+  sc.File(2, {"Who came?", "What is this?", "Was it?"});
+  sc.Sectors({2, 2, 4});
+  EXPECT_EQ(COUNTINT(sc.run),
+            "Mat.A, line 6: the file ends here, but the index counts 10 regular questions up to "
+            "the end of the material (rebuild the index)");
+}
+
 }  // namespace
 }  // namespace packets::material
